Thread states its ownership rules twice. The move constructor and the move assignment each list how the handle, id and name are taken over, and the release path repeats the wait and the id reset that Join already performs. A later change to one copy could miss the other. Each rule should be stated once, with the same behaviour for callers as today.

Thread has two pairs of functions that do the same work separately. The move constructor initialises m_thread, m_id and m_name from the other object, and operator= assigns the same three members from the same expressions after calling Release(). Further down, Release() checks joinable(), compares the handle's id with the calling thread's id, then joins and sets m_id to 0. Join() makes the same two checks and has the same join and reset. Nothing misbehaves today, but a new member or an extra step after joining would have to be written in two places, and forgetting one would compile without complaint.

For the moves, I let the constructor delegate to the assignment. That is safe because the members' defaults describe an object that holds no thread, so the Release() inside operator= returns without doing anything and the three assignments then do what the initialiser list did. The opposite direction, building operator= on the constructor through a temporary and a swap, would hand the old thread to the temporary and so change when it is joined relative to the takeover. I would rather keep Release() first. I also turn the self-assignment test into an early return, which leaves the takeover as one flat list.

For releasing, Release() can ask Join() first. Join() returns true once it has waited and cleared the id, and then nothing is left to do. It returns false in two cases, and joinable() tells them apart: either no thread is held, or the caller is the held thread itself. Only the second case still needs detach() and the id reset. This depends on Join() leaving the handle untouched when it refuses, so I put a comment beside that guard. Giving Join() the detaching behaviour instead would be wrong, because its header comment promises a wait for the thread's end, and a false result when it is called on the thread itself.

Take a Thread holding id 4242. Released from another thread, the present code takes the else branch, joins and sets m_id to 0; the new code gets true from Join() with the same end state. Released on thread 4242 itself, the present code detaches and sets m_id to 0; in the new code Join() returns false, joinable() is still true, and the detach and reset follow. With an empty Thread, both versions return before touching anything. Moving the object with id 4242 into a new one gives the new object 4242 and leaves 0 in the source, before and after.

No signature or result changes, so callers that use Join() or JoinThread() need no attention. Tests should pin down that a move-constructed Thread takes the id and name while its source is no longer joinable and reports id 0, that assigning over a running thread waits for it first, and that a Thread destroyed from inside its own body detaches instead of trying to join itself. That last case matters most, because it is the only path on which Release() still acts after Join() has refused.

@@ -50,32 +50,30 @@
     Release();
 }
 
-Thread::Thread(Thread&& other) noexcept
-    : m_thread(std::move(other.m_thread)),
-      m_id(std::exchange(other.m_id, 0)),
-      m_name(std::move(other.m_name)) {}
+// A new object holds no thread, so the assignment has nothing to release.
+Thread::Thread(Thread&& other) noexcept {
+    *this = std::move(other);
+}
 
 Thread& Thread::operator=(Thread&& other) noexcept {
-    if (this != &other) {
-        Release();
-        m_thread = std::move(other.m_thread);
-        m_id = std::exchange(other.m_id, 0);
-        m_name = std::move(other.m_name);
-    }
+    if (this == &other) return *this;
+    Release();
+    m_thread = std::move(other.m_thread);
+    m_id = std::exchange(other.m_id, 0);
+    m_name = std::move(other.m_name);
     return *this;
 }
 
 void Thread::Release() {
-    if (!m_thread.joinable()) return;
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        m_thread.detach();
-    } else {
-        m_thread.join();
-    }
+    // A thread still held after Join refused is the calling thread itself,
+    // which cannot wait for its own end.
+    if (Join() || !m_thread.joinable()) return;
+    m_thread.detach();
     m_id = 0;
 }
 
 bool Thread::Join() {
+    // Refusing leaves the handle as it is; Release relies on that.
     if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return false;
     m_thread.join();
     m_id = 0;
